The script benchmark measures how long a list of fixture terms takes to read, but not how long it takes to write. The list is written once during setup, outside the measurement. The list of type names that belongs to the terms is not measured in either direction. A slowdown or non-linear growth in those paths would therefore go unnoticed. Please also report the time for writing a term list, writing a type list and reading a type list, at the same two sizes and in the same unit as the existing read measurement. That measurement should keep its name and its input.

The present `readTermList` benchmark does two jobs. It first builds `count` fasteners, collects their type codes and calls `zlScriptText::writeTermList` to get a text, and only then reaches the part it measures. The writer is therefore already exercised with realistic input, but its cost falls into the untimed setup. The header comment confirms the scope, because for term lists it promises only "reading term lists".

That leaves a real gap in what the file is for. It exists to show the time per item at two sizes, so that growth worse than linear stands out. A writer that assembles one long string from many records is a typical place for such growth, for example when an intermediate text is copied for every element. If that happened today, the only symptom would be a longer pause before the reading benchmark starts, and no reported number would change.

The type list is the second half of the same gap. `readTermList` needs one type code per term beside the text, and the present code fills `types` straight from `f->type`. In the program those codes probably arrive as text of their own, since `script_term_text.h` declares `writeTermTypeList` and `readTermTypeList` for exactly that list. Neither function is called in the setup or in the registrations here. I want both directions of both lists, so that the four numbers can be read side by side.

The obstacle is that the fasteners are built inside the body of `readTermList`. Copying that loop into three more functions would work, but the copies could drift apart, and then the write and read figures would no longer describe the same list. I prefer to turn the head of the function into a helper, `fastenerTerms(int count)`, which returns the terms and leaves their ownership to the caller. The loop body that fills each fastener stays where it is, so the input of the existing measurement does not change.

Another option is to time the writer inside `readTermList`, either by moving the call into the loop or by adding a counter. I reject that because it would change what an existing benchmark name means, and earlier figures could no longer be compared with new ones. Separate functions named `writeTermList`, `writeTermTypeList` and `readTermTypeList` keep each number about one thing. They can also be selected on their own with the library's filter. The anonymous-namespace names repeat those in `zlScriptText`, but the calls are qualified, just as the present `readTermList` already coexists with its namesake.

The type codes need a small rearrangement. At present `types.append(f->type)` sits in the building loop, which the helper takes over. Only the term list reader needs the codes, so `readTermList` now collects them itself by walking the returned terms in order. For `count` equal to 3, the present loop appends the three `type` values as the terms are made, and the new loop appends the same three values in the same order. The program's own tests expect the reader to refuse a term list whose number of types differs from its number of records, so keeping one code per term matters.

Both readers also need the text in the form a script function receives it, without the surrounding quotes. The present line does that with `text.mid(1, text.size() - 2)`. Since a second reader needs the same step, I move it into `handedText`. A literal of 100 characters still gives the 98 between its quotes, and the 12 characters of `"Fixtures()"` with its quotes give the 10 of `Fixtures()`. The function undoes no escapes, and its comment says so. Fixture type names such as `FIXTURE_FASTENER` contain nothing that would need escaping, so the shortcut should be as safe for the type list as it is for the term list.

What each loop includes has to be deliberate. In the two writing benchmarks the fasteners are made before the loop and freed after it, so the time covers the call that builds the string and the release of that string. I pass the result to `benchmark::DoNotOptimize`, so the compiler cannot treat it as unused. Freeing the terms only after the loop is necessary here, because the writers take the pointers again in every iteration. The reading benchmarks can drop their source terms before timing, since they need only the text and, for the term list, the codes.

`readTermTypeList` has one trap of its own: according to its declaration, the reader appends to the vector it is given. A vector declared outside the loop would grow with every iteration, and the figure would then include ever larger reallocations. I therefore declare `read` inside the loop, so every iteration starts from an empty list. If the reader returns false, the benchmark calls `SkipWithError` with "type list did not read", so a failed parse is not presented as a fast one.

The list name `"FixtureTypes"` is my choice. Both functions take the name as a parameter, so the benchmark only needs the writer and the reader to agree on it. It has about the length a real statement would use, and it appears once per list, so it has practically no influence at 1000 elements. For the term list I keep `"Fixtures"` and `"Fixture"`, which the program itself also passes to the reader.

The registrations follow the existing pattern, with arguments 1000 and 5000 and milliseconds as the unit. `SetItemsProcessed` uses `iterations() * count` throughout, so items per second means terms per second for the term lists and type names per second for the type lists. With linear code, that rate should stay roughly level between the two sizes. An unfiltered run prints six more rows and takes correspondingly longer, which is the only difference someone running the program should notice.

There is no unit test to write for this, since the program is itself a measurement. What I would check is that all four list benchmarks finish at both sizes without an error row, because that shows the quotes are stripped correctly and the type list survives its round trip. I would also compare `readTermList` before and after on the same machine, where the figures should agree within noise. Finally, the header comment has to name writing and the type lists too, otherwise it would understate what the file measures.

@@ -1,5 +1,6 @@
 // Time per line of the action journal (beside a plain reopen-and-append loop of the same bytes),
-// of one-line script evaluations and of reading term lists, at two sizes to show linear growth.
+// of one-line script evaluations, and of writing and reading term lists and the type lists that
+// go with them, at two sizes to show linear growth.
 #include "calc/fixture_terms.h"
 #include "script/script_journal.h"
 #include "script/script_manager.h"
@@ -21,6 +22,13 @@
 {
     return QStringLiteral("AddFFE(\"Fastener 6x20\", ") + QString::number(i) +
            QStringLiteral(", \"FIXTURE_FASTENER\", \"Normal(0, 0.707107, 0.707107)\");");
+}
+
+// The string the script engine hands over for a quoted literal without escapes. Drops the first
+// and the last character, so a text of 100 characters keeps the 98 between them.
+QString handedText(const QString& literal)
+{
+    return literal.mid(1, literal.size() - 2);
 }
 
 // The statements are built before the timed loop. Each iteration opens a journal object of its
@@ -90,12 +98,10 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-// Reading a term list of fasteners, each with two parts, as a restore statement carries it.
-void readTermList(benchmark::State& state)
-{
-    const int count = int(state.range(0));
+// The fasteners of the list benchmarks, each with two parts. The caller owns the terms.
+QVector<zlThroughConnectionTerm*> fastenerTerms(int count)
+{
     QVector<zlThroughConnectionTerm*> terms;
-    QVector<int> types;
     for (int i = 0; i < count; ++i) {
         auto* f = new zlFastenerTerm;
         f->setDefaultName(i + 1);
@@ -109,14 +115,35 @@
         f->startPositions = {zlV3d(0.5f * i, 1.25f, -3.0f), zlV3d(0.5f * i, 1.25f, -4.5f)};
         f->endPositions = {zlV3d(0.5f * i, 1.25f, -4.5f), zlV3d(0.5f * i, 1.25f, -6.0f)};
         terms.append(f);
-        // One type per term, in the order of the terms; the reader is given this list beside the
-        // text.
-        types.append(f->type);
-    }
-    QString text = zlScriptText::writeTermList(zlScriptSeparator, terms, "Fixtures", "Fixture");
-    // Drops the first and the last character, so a text of 100 characters keeps the 98 between
-    // them.
-    text = text.mid(1, text.size() - 2); // the string the script engine hands over
+    }
+    return terms;
+}
+
+// Writing a term list of fasteners, as a restore statement carries it. The terms are made before
+// the timed loop and freed after it.
+void writeTermList(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QVector<zlThroughConnectionTerm*> terms = fastenerTerms(count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            zlScriptText::writeTermList(zlScriptSeparator, terms, "Fixtures", "Fixture"));
+    qDeleteAll(terms);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Reading the same term list.
+void readTermList(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QVector<zlThroughConnectionTerm*> terms = fastenerTerms(count);
+    // One type per term, in the order of the terms; the reader is given this list beside the
+    // text.
+    QVector<int> types;
+    for (const zlThroughConnectionTerm* term : terms)
+        types.append(term->type);
+    const QString text =
+        handedText(zlScriptText::writeTermList(zlScriptSeparator, terms, "Fixtures", "Fixture"));
     // The text and the types are all the loop needs, so the source terms can go before timing
     // starts.
     qDeleteAll(terms);
@@ -131,6 +158,35 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Writing the list of the fasteners' type names.
+void writeTermTypeList(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QVector<zlThroughConnectionTerm*> terms = fastenerTerms(count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            zlScriptText::writeTermTypeList(zlScriptSeparator, terms, "FixtureTypes"));
+    qDeleteAll(terms);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Reading the same type list back into type codes.
+void readTermTypeList(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QVector<zlThroughConnectionTerm*> terms = fastenerTerms(count);
+    const QString text =
+        handedText(zlScriptText::writeTermTypeList(zlScriptSeparator, terms, "FixtureTypes"));
+    qDeleteAll(terms);
+    for (auto _ : state) {
+        // The reader appends, so each iteration starts from an empty list.
+        QVector<int> read;
+        if (!zlScriptText::readTermTypeList(zlScriptSeparator, text, "FixtureTypes", read))
+            state.SkipWithError("type list did not read");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
 // Five times the lines should take about five times as long if growth is linear, with the items
@@ -138,7 +194,10 @@
 BENCHMARK(journalAppend)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainAppend)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(evaluateLines)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeTermList)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readTermList)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeTermTypeList)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readTermTypeList)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
